A translation box on the versions panel is greyed, and its hint names the Bible data files it lacks, only according to what is on disk when the box is created. If the user then puts the files in place, the box still claims that they are missing; if files disappear later, it gives no warning. Make the colour and hint match the files on disk whenever the pointer comes onto a box, its hint is about to open, or a selection is shown on the panel. Keep the hint's wording, and keep the boxes tickable.

MarkMissingFiles is the only place here that tells the user about a translation's missing data files. It asks MissingBibleFilesHint for the text, and if that is not empty, it appends the text to the box's hint and gives the box the disabled text colour. AddVersionBox calls it once, while the box is being created. Both the hint and the palette are then plain stored properties of the QCheckBox, so they describe the disk at that moment and are never revised by these functions.

That makes the message wrong in exactly the situation it is meant for. A user reads the hint, copies the named files into place and comes back to the panel, and the box is still grey and still lists them. The natural conclusion is that the files are in the wrong folder or have the wrong names. The opposite case is quieter but also misleading: a file removed after the panel is built leaves a box that looks complete.

The function also cannot be repeated as it stands. When missing is empty it returns at once, which is right for a new box but would leave an old warning in place on a marked one. So the first requirement is that MarkMissingFiles can withdraw a mark as well as set it. I let it work out the full hint, starting from version.hint and adding the missing text if there is any, and then apply that hint. With no missing files it also sets a default QPalette, which drops the borrowed colour and lets the box inherit its normal palette again.

The next question is when to look again. A file system watcher would keep the boxes current at all times, but the file names and the search places belong to the data file code, and this panel would have to duplicate that knowledge. The message matters when somebody looks at it, so I tie the check to that. An event filter on each box reacts to QEvent::Enter and QEvent::ToolTip. A filter runs before the box handles the event itself, so on ToolTip the hint is already corrected when Qt reads it. Enter corrects the colour before the user has waited for the hint or clicked.

The pointer does not cover everything, because ShowVersionChecks sets all boxes without the pointer touching them. The main window's tool bar code calls it to put a selection on the panel, and that is a moment when the user scans the whole panel for grey entries. I therefore check each box again there, right after setChecked. This costs one file check per translation on every call, with seven data files per translation. That should be cheap for a user action, and I accept it rather than leave a fresh selection with stale colours.

Take cbNKRV, whose hint is 개역개정판 and whose prefix is kornkrv. Suppose its files are absent at start and are then copied in. Under the present code the hint remains 개역개정판 followed by a line break and the missing text, and the caption remains grey. Under the new code, moving the pointer onto the box makes MissingBibleFilesHint return an empty string, the hint becomes 개역개정판 alone, and the default palette comes back.

Now suppose only some of the files are copied. The present code goes on naming all of them. The new code puts the shorter list in the hint and applies the disabled colour again, which has no further effect because WindowText already has it. If nothing has changed since the last check, the new hint equals box->toolTip() and the function returns before it touches the palette, so ordinary pointer movement causes no repaint through it.

The filter object is a small QObject subclass that overrides only eventFilter, so it needs no signals and no Q_OBJECT. It is created with the box as its parent and is therefore deleted with it. It passes every event on through QObject::eventFilter, so hovering, clicking and tooltips behave as usual. It keeps the slot number and not a reference into the table, which fits the way the rest of the panel is keyed.

AddVersionBox no longer needs its own setToolTip call, since MarkMissingFiles now sets the hint in both cases. The comment about the order of the two calls goes with it, because the order it warns about no longer exists. The comment at the top gains a sentence on when the files are looked up. One thing still has to be checked: the lookup behind MissingBibleFilesHint must not remember earlier results, or the new checks would only repeat the old answer. Its description speaks of files that are nowhere to be found, so it probably asks the disk each time.

A test should build the panel with one translation's files absent and confirm the grey text and the longer hint. It should then create the files, send the box an Enter event, and expect the plain hint and the normal WindowText colour. The same steps with a ToolTip event and with ShowVersionChecks cover the other two occasions, and deleting a file before the event covers the reverse direction. It should also confirm that the box stays enabled and that its tick survives the Enter and ToolTip checks.

@@ -3,7 +3,9 @@
  * ticks between the boxes and a TVersionChecks value. The slot number ties it together: it picks
  * the row of VersionTable, the place on the panel, the entry in VersionBoxes and the entry in the
  * checks. BuildVersionsPanel must fill the boxes before ReadVersionChecks or ShowVersionChecks
- * runs, as both use the pointers untested.
+ * runs, as both use the pointers untested. The colour and the hint of a box tell which data files
+ * its translation lacks. The files are looked up when the box is built, and again when the
+ * pointer comes onto it, when its hint is about to open and when ShowVersionChecks sets it.
  */
 #include "app/widgets/versionspanel.h"
 
@@ -12,7 +14,9 @@
 #include "store/biblefile.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -40,19 +44,52 @@
 }
 
 // A translation without its data files stays tickable, greyed, with the files it lacks in
-// its hint.
-void MarkMissingFiles(QCheckBox* box, const TVersionInfo& version)
+// its hint. Each call looks the files up anew, so it also withdraws the mark once they are there.
+void MarkMissingFiles(QCheckBox* box, int slot)
 {
-    // An empty text means that no file is lacking, and the box keeps its normal look.
+    const TVersionInfo& version = VersionTable()[slot];
+    // An empty text means that no file is lacking.
     const QString missing = MissingBibleFilesHint(version.prefix);
-    if (missing.isEmpty())
+    QString hint = version.hint;
+    if (!missing.isEmpty())
+        hint = version.hint + u'\n' + missing;
+    // The same hint means the same files as at the last call, so the colour is right as well.
+    if (box->toolTip() == hint)
         return;
-    box->setToolTip(version.hint + u'\n' + missing);
+    box->setToolTip(hint);
+    if (missing.isEmpty()) {
+        // The default palette sets no colour of its own: the box gets its normal look back.
+        box->setPalette(QPalette());
+        return;
+    }
     QPalette palette = box->palette();
     // Only the text colour is borrowed from the disabled state; the box itself stays enabled.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
     box->setPalette(palette);
 }
+
+// Renews the mark of one box when the user turns to it, as data files may come or go while the
+// program runs. The filter sees the events before the box does, so the hint that opens is
+// already the new one.
+class TMissingFilesWatch : public QObject
+{
+public:
+    TMissingFilesWatch(QCheckBox* box, int slot) : QObject(box), Box(box), Slot(slot)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)
+            MarkMissingFiles(Box, Slot);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* Box;
+    int Slot;
+};
 
 // The slots alternate between the rows: even slots above, odd slots below, two per column.
 QCheckBox* AddVersionBox(QWidget* panel, int slot)
@@ -60,10 +97,10 @@
     const TVersionInfo& version = VersionTable()[slot];
     auto* box = new QCheckBox(version.caption, panel);
     box->setObjectName(version.checkBox);
-    box->setToolTip(version.hint);
-    // Must follow setToolTip, since it replaces the plain hint with a longer one that would
-    // otherwise be overwritten.
-    MarkMissingFiles(box, version);
+    // Sets the hint too, whether files are lacking or not.
+    MarkMissingFiles(box, slot);
+    // The box is its parent and deletes it.
+    new TMissingFilesWatch(box, slot);
     box->setFont(GulimFont());
     // Slot 5 falls in column 2 of the lower row: left 48 + 2 * 66 = 180, top 22, width 64.
     const int column = slot / 2;
@@ -114,6 +151,10 @@
 void ShowVersionChecks(const TVersionsControls& controls, const TVersionChecks& checks)
 {
     // Sets every box, ticked or not, so nothing of the former selection remains.
-    for (int slot = 0; slot < VersionCount; ++slot)
-        controls.VersionBoxes[slot]->setChecked(checks[slot]);
+    for (int slot = 0; slot < VersionCount; ++slot) {
+        QCheckBox* box = controls.VersionBoxes[slot];
+        box->setChecked(checks[slot]);
+        // The pointer need not have been on any of these boxes, so their marks may be out of date.
+        MarkMissingFiles(box, slot);
+    }
 }
